Discovery ranks the sessions it finds by comparing their update times as plain text. That only works while the times share one spelling. A time with a fraction of a second, a UTC offset or no zone can rank wrongly against one written differently, so the newest-first list is out of order and the wrong Gemini chat of a folder is called the latest. Please rank by the moment a time stands for, reading a time without a zone as local. Times that cannot be read keep ranking by their text, and reported times stay as the tool wrote them.

Discovery makes two decisions from `updated_at`. `classify_candidates` keeps the newest chat of each project folder for the one tool that resumes only its newest chat, and `discovery_result` sorts the combined candidates newest first. Both decisions use `>` on the strings as they come from the scan, so they compare characters and not moments.

Character order equals time order only when both strings have the same layout, the same precision and the same zone. Nothing in these lines establishes that. `updated_at` is a plain string in `CliSession`, and the final sort deliberately mixes sessions of several tools. Different spellings in one list are therefore probable, and the code should not depend on their absence.

The fraction of a second is the least obvious case, because it can arise within one tool. Take chat a with `2026-03-01T09:00:05Z` and chat b in the same folder with `2026-03-01T09:00:05.250Z`. The strings agree up to the seconds, and then `Z` is compared with `.`. `Z` has the higher character code, so a counts as newer although b is a quarter of a second later. Today `newest` holds a, and b receives the unsupported status, so the chat that can really be resumed is the one refused.

The zone case affects the sorted list. `2026-03-01T09:30:00+08:00` is 01:30 in UTC, so it is earlier than `2026-03-01T02:00:00Z`. As text the first one wins on the hour, and the present sort puts it on top. There is also the separator: on the same date, a `T` always beats a space, so `2026-03-01T01:00:00Z` ranks above `2026-03-01 23:00:00` whatever the local zone is.

I want one function that turns a written time into something comparable, and both decisions should use it. If only the final sort changed, the list could show one chat on top while the folder check still calls it outdated. `time_key` is that function. It returns the UTC moment as fixed-width text with nine fractional digits, so comparing two keys with `>` compares two moments.

For the first example the keys are `2026-03-01 09:00:05.000000000` and `2026-03-01 09:00:05.250000000`. Chat b now becomes the newest, and a gets the unsupported status. For the second example the keys begin with `2026-03-01 01:30:00` and `2026-03-01 02:00:00`, so the session with the `Z` time comes first.

I considered a numeric time point as the key, but then a time that cannot be read needs a separate rule against those that can. The comparison given to `std::stable_sort` must be a strict weak ordering, and a comparator that uses moments for some pairs and text for others can easily break that. With a text key there is a single comparison for all values. `time_key` returns an unreadable time unchanged, so two such times rank as they do now, and an empty time still ends up last.

The alternative of rewriting `updated_at` itself into one format is tempting, because then `>` would simply work. I reject it, because the candidate is what the caller receives, and its times are part of what an import item carries. Rewriting them would change the answer and probably the stored rows too. The key is used for ranking only and is discarded afterwards.

A time without a zone needs an interpretation. `now_local_text` in this file writes exactly that layout in local time, so I read it as local too and let `std::mktime` convert it, with `tm_isdst` set to -1 so that daylight saving is worked out for the date. In the hour that occurs twice in autumn the moment is ambiguous, and I accept whichever reading the library picks. If `mktime` returns -1, the text is used as it stands.

The reader should be strict, because a half-understood time is worse than an unread one. It requires a four-digit year and two digits for each other part, a valid calendar date, and hour and minute within range. It allows second 60, because a leap second is legitimate. After an optional fraction there must be nothing, a `Z`, or an offset such as `+08:00` or `+0800`. Anything left over makes the whole text unreadable. A date alone, such as `2026-03-01`, also remains text, and it still falls in a sensible position because the keys begin with the date in the same layout.

Fractions are padded or cut to nine digits, so `.5` and `.500` are equal. I keep the fraction apart from the whole seconds instead of adding it to a nanosecond time point. A 64-bit count of nanoseconds ends in the year 2262, and a strange but valid year in a session file should not cause an overflow.

Equal moments must keep their present treatment. In the folder check only a strictly newer chat replaces the one already held, so the chat found first stays. In the list the stable sort preserves scan order. What changes is that two spellings of the same moment now count as equal, which is the intended meaning.

Reading a time costs more than comparing two strings, and a sort calls its comparator many times. I therefore compute each key once. The folder map stores the key beside the pointer to its session, and `sort_newest_first` pairs each candidate with its key, sorts the pairs and moves the candidates back. The map still points into `found`, which does not change while the function runs. The lookup that sets the status only has to reach the session through the new member.

Tests should call `classify_candidates` with the two chats above in both scan orders and expect b to be importable each time. A second test should pass the offset pair through `discovery_result` and check both the order and that each `updated_at` is returned unchanged. Further cases are equal moments in different spellings, which keep scan order, and unreadable texts, which rank as before. Expectations should use times with a zone where possible, since a time without one depends on the zone of the machine that runs the test.

@@ -4,11 +4,15 @@
  * the known project paths, and gives each session found a status that says whether it can be
  * imported. The import loads the bound rows again, so it does not depend on an earlier discovery
  * still being current. Both identify a session by the pair of provider id and tool session id,
- * since an id alone need not be unique across tools.
+ * since an id alone need not be unique across tools. Where discovery asks which session is newer,
+ * it compares the moments the tools' times stand for, not their spelling.
  */
 #include "sessions/external_sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
 
@@ -41,6 +45,121 @@
 
 std::string now_local_text() {
     return core::local_now_text("%Y-%m-%d %H:%M:%S");
+}
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The take_ functions read from the front of text and drop what they read.
+
+// A number of exactly `width` digits; none when there are fewer.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!starts_with_digit(text)) return std::nullopt;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// One of the accepted characters; false when text starts with none of them.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits after the decimal point as nanoseconds, those past the ninth ignored; none when no
+// digit follows.
+std::optional<std::int64_t> take_fraction(std::string_view& text) {
+    if (!starts_with_digit(text)) return std::nullopt;
+    std::int64_t value = 0;
+    int digits = 0;
+    for (; starts_with_digit(text); text.remove_prefix(1)) {
+        if (digits == 9) continue;
+        value = value * 10 + (text.front() - '0');
+        ++digits;
+    }
+    for (; digits < 9; ++digits) value *= 10;
+    return value;
+}
+
+// "Z", "+08:00" or "+0800" as the distance from UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+    if (take_one_of(text, "Zz")) return std::chrono::minutes(0);
+    const bool west = text.starts_with('-');
+    if (!take_one_of(text, "+-")) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    take_one_of(text, ":");
+    const auto minutes = take_digits(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return west ? -offset : offset;
+}
+
+// A text that orders as the moment `written` stands for: that moment in UTC, at a fixed width. A
+// time without a zone is local, as now_local_text writes it. A time that cannot be read is its own
+// key, so it still ranks by its text and an empty one comes before all others.
+std::string time_key(const std::string& written) {
+    constexpr std::array<std::string_view, 5> kSeparators{"-", "-", "T ", ":", ":"};
+    std::string_view text = written;
+    const auto year = take_digits(text, 4);
+    if (!year) return written;
+    std::array<int, 5> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!take_one_of(text, kSeparators[i])) return written;
+        const auto digits = take_digits(text, 2);
+        if (!digits) return written;
+        parts[i] = *digits;
+    }
+    const auto [month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return written;
+    std::int64_t nanoseconds = 0;
+    if (take_one_of(text, ".")) {
+        const auto fraction = take_fraction(text);
+        if (!fraction) return written;
+        nanoseconds = *fraction;
+    }
+    std::chrono::sys_seconds moment;
+    if (text.empty()) {
+        std::tm local{};
+        local.tm_year = *year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        if (seconds == -1) return written;
+        moment = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    } else {
+        const auto offset = take_offset(text);
+        if (!offset || !text.empty()) return written;
+        moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second) - *offset;
+    }
+    const auto utc_day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utc{utc_day};
+    const std::chrono::hh_mm_ss clock{moment - utc_day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", static_cast<int>(utc.year()),
+                       static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count(), nanoseconds);
+}
+
+// Each key is made once, not at every comparison. Candidates of equal times keep their order.
+void sort_newest_first(std::vector<ExternalCandidate>& candidates) {
+    std::vector<std::pair<std::string, ExternalCandidate>> keyed;
+    keyed.reserve(candidates.size());
+    for (auto& c : candidates) {
+        std::string key = time_key(c.updated_at);
+        keyed.emplace_back(std::move(key), std::move(c));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) candidates[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -96,17 +215,22 @@
 void classify_candidates(const std::string& provider_id, const std::vector<providers::CliSession>& found,
                          const KnownLookup& known, std::vector<ExternalCandidate>& out) {
     // Gemini resumes only the newest chat of a project folder: the older ones cannot be imported.
-    std::map<std::string, const providers::CliSession*> newest;
+    struct Newest {
+        const providers::CliSession* session;
+        std::string time;  // the time_key of its last update
+    };
+    std::map<std::string, Newest> newest;
     if (provider_id == core::kGemini) {
         for (const auto& s : found) {
             // Paths are compared in normalised form, here and in the lookup below; using different
             // forms would make the lookup miss.
             const std::string key = providers::normalize_project_path(s.project_path);
             if (key.empty()) continue;
-            auto [it, inserted] = newest.try_emplace(key, &s);
-            // Strictly newer is required, so on equal times the chat found first stays. The map
+            std::string time = time_key(s.updated_at);
+            auto [it, inserted] = newest.try_emplace(key, Newest{&s, time});
+            // Strictly newer is required, so on equal moments the chat found first stays. The map
             // holds pointers into found, which is not changed here.
-            if (!inserted && s.updated_at > it->second->updated_at) it->second = &s;
+            if (!inserted && time > it->second.time) it->second = Newest{&s, std::move(time)};
         }
     }
     std::set<std::string> seen;
@@ -119,7 +243,7 @@
         } else if (core::trim(s.project_path).empty()) {
             c.status = unsupported("unknown_project_dir");
         } else if (auto n = newest.find(providers::normalize_project_path(s.project_path));
-                   provider_id == core::kGemini && n != newest.end() && n->second->id != s.id) {
+                   provider_id == core::kGemini && n != newest.end() && n->second.session->id != s.id) {
             // With chats a and b in one folder and b updated later, newest holds b: a gets this
             // status, while b passes.
             c.status = unsupported("gemini_not_latest");
@@ -143,9 +267,8 @@
         out.providers.push_back({id, found->size(), std::nullopt});
         classify_candidates(id, *found, known, out.candidates);
     }
-    // Newest first across all tools; the stable sort keeps scan order among equal times.
-    std::stable_sort(out.candidates.begin(), out.candidates.end(),
-                     [](const auto& a, const auto& b) { return a.updated_at > b.updated_at; });
+    // Newest first across all tools, however each writes its times; equal times keep scan order.
+    sort_newest_first(out.candidates);
     return out;
 }
 
